The test support code always starts the server and simulator binaries directly, so there is no way to run them under a memory checker, with a fixed CPU affinity or under a similar tool without changing the tests. Please let the person running the tests put such a tool in front of each started program by setting `QUORBEL4_TEST_LAUNCHER` to the tool's path and options, separated by spaces. The child's own environment must stay exactly what the test specified. A failed start should name the file that could not be started. When the variable is unset or blank, everything behaves as it does today.

The constructor builds `argv` from `program` and `arguments`, and it passes `program.c_str()` to `posix_spawn` as the file to execute. Both come straight from the test. The child's environment comes only from the `environment` parameter. So nothing that the person at the command line sets can influence how the child starts, and running a suite with the server under a memory checker means changing the tests.

Wrapping the whole test runner in the tool is a poor substitute. It puts the runner itself under the tool, and it reaches the child only if the tool follows new processes. The place that knows the child's command line is this constructor, so the choice belongs here. A new constructor parameter would be the wrong form, because every test would have to pass it on, and the decision belongs to one run of the suite and not to a test. A variable in the runner's environment, `QUORBEL4_TEST_LAUNCHER`, fits that and leaves the constructor's signature alone.

I put the assembly into a helper, `commandWords`, which returns the launcher's words, then the program, then the arguments. The launcher text is split with `stream >> word`, so runs of spaces do no harm, and a blank value yields no words, just like an unset variable. There is no quoting, so an option that contains a space cannot be expressed. I accept that, since a small shell parser in test support would cost more than it gives, and a wrapper script covers the rare case. The comment on the helper states the limit.

Take the program `/build/server` with no arguments. Today `argv` is `/build/server` followed by the null pointer, and the executed file is `/build/server`. With the variable unset, the new lines give the same array and the same file. With `/usr/bin/taskset -c 0` in the variable, `argv` becomes `/usr/bin/taskset`, `-c`, `0`, `/build/server` and the null pointer, and the executed file is `/usr/bin/taskset`. Using `argv.front()` as the path keeps the executed file and the first argument in step in both cases.

Lifetime needs attention. At present the pointers in `argv` refer to strings owned by the caller, and the comment there says so. The launcher's words have no such owner, so the combined list has to live in a local variable, `words`, that lasts past the spawn call. The comment has to change with it, because only the environment pointers still refer to the caller's strings.

`posix_spawn` does not search `PATH`, so the launcher must be given as a path. A bare `taskset` normally fails because no such file exists in the working directory. The exception would be misleading if it still named `program`, which may be perfectly fine, so it now names `words.front()`. Without a launcher that is `program` itself, and the message text stays the same. I considered `posix_spawnp` for convenience, but it would also change the lookup for a program name without a slash, and typing a full path is a small price.

The launcher must replace itself with the program instead of running it as a child of its own. Callers send SIGTERM and SIGINT through this class, and its process ID is meant for reading `/proc` entries, so `pid` has to belong to the real program. `taskset` works this way. A tool that forks would receive the signals in the program's place, and a SIGKILL sent to it could leave the program running. I write this down as a requirement, since the code has no simple way to enforce it. The launcher also gets the child's exact environment, because `envp` is built as before and the variable is not added to it. Anything the tool prints lands on the child's two pipes, and some tests compare the standard error lines exactly, so a talkative tool should write its report to a file.

A test should start a child with a launcher set and check that the program still receives its arguments in order and that the variable does not appear in its environment. It should also pin that a blank value behaves like an unset one, and that a launcher path that does not exist raises an exception naming that path. Such a test has to restore the variable afterwards, because it would otherwise affect every later child in the same runner. Time limits chosen by the tests are unaffected, so a slow tool can still make some of them expire.

@@ -4,6 +4,9 @@
  * readSome, which ReadUntil and WaitForExit call in a loop, so the text grows only during those
  * calls. A descriptor of -1 marks a closed stream and a `pid` of -1 a child that is already
  * reaped, which tells the destructor what is left to clean up.
+ *
+ * QUORBEL4_TEST_LAUNCHER in the test runner's environment puts a tool in front of each program
+ * started here, for example "/usr/bin/taskset -c 0"; see commandWords.
  */
 #include "support/server_process.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +36,25 @@
   // empty text gives none.
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// The child's command line: the words of QUORBEL4_TEST_LAUNCHER, if it is set, then the program
+// and its arguments. The launcher is split at whitespace, without any quoting, and its first word
+// must be a path, as posix_spawn does not search PATH. An unset or blank variable adds nothing.
+//
+// The launcher has to replace itself with the program (exec) and not run it as a child of its own:
+// signals, the process ID and the exit status all belong to the process that is spawned here. What
+// it prints is collected along with the program's output.
+std::vector<std::string> commandWords(const std::string& program,
+                                      const std::vector<std::string>& arguments) {
+  std::vector<std::string> words;
+  if (const char* launcher = std::getenv("QUORBEL4_TEST_LAUNCHER")) {
+    std::istringstream stream(launcher);
+    for (std::string word; stream >> word;) words.push_back(word);
+  }
+  words.push_back(program);
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
 }
 
 }  // namespace
@@ -67,16 +90,18 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  // These arrays only point into the caller's strings, which outlive the spawn call. Both must end
-  // with a null pointer.
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  // These arrays only point into `words` and the caller's environment strings, which outlive the
+  // spawn call. Both must end with a null pointer.
+  const std::vector<std::string> words = commandWords(program, arguments);
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp;
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
+  // The first word is the file to execute: the launcher if there is one, otherwise the program.
   const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+      posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(outPipe[1]);
@@ -88,7 +113,7 @@
   // posix_spawn returns the error number instead of setting errno.
   if (spawned != 0) {
     pid = -1;
-    throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(spawned));
+    throw std::runtime_error("posix_spawn " + words.front() + ": " + std::strerror(spawned));
   }
 }
 
